ParkingGate's animator booleans can drift away from the gate's own open flag. When the gate is switched again within half a second, "Opening" and "Closing" are up together, and the earlier pulse can cut the newer one short, so an open gate may play its closing. A pulse that runs while the animator is disabled passes unseen, and a gate cloned in mid-pulse starts with a boolean nobody lowers. The latest switch should decide alone which boolean is up, a disabled animator should still get its pulse once enabled, and a gate should wake with both booleans down.

SwitchParkingGateState picks a parameter from isOpened, flips the flag, raises that boolean and starts EndPulse, which lowers the same boolean after ParkingGate::PulseSeconds, 0.5 seconds of real time. This is correct for one switch in isolation. Nothing connects one pulse with the next, though: a second call neither lowers the boolean of the first nor stops the routine that is still waiting to lower it.

The activator limits itself to one switch per five seconds, but that limit belongs to one activator. SwitchParkingGateState is public, and several activators can hold the same gate in parkingGate, so switches closer together than half a second are possible. The animator takes the first transition of its state whose boolean has the wanted value, at most one per frame. If both booleans are up, a controller with transitions in both directions can go back and forth between its two moves until one boolean falls.

Three switches show the worst outcome. Take a closed gate switched at 0, 0.2 and 0.4 seconds. At present "Opening" rises at 0, "Closing" joins it at 0.2, and the third call sets "Opening" again at 0.4, with isOpened now true. At about 0.5 the routine of the first call lowers "Opening", although the third pulse is only 0.1 seconds old. From 0.5 to 0.7 only "Closing" is up, so the animator is told to close a gate whose IsOpened answers true. When "Closing" falls at 0.7, nothing corrects this.

The rule I want is that the latest switch wins. Each switch stops the pulse before it, lowers the opposite boolean and raises its own for a fresh half second. With the same three calls, "Opening" is the only boolean up from 0 to 0.2, "Closing" from 0.2 to 0.4, and "Opening" again from 0.4 to about 0.9, which matches the flag throughout. The alternative is to queue the pulses and play them in turn. That would delay the new boolean, while callers today find it raised as soon as the call returns, and it would play moves that have already been revoked.

To stop the earlier pulse I use StopAllRoutines on the gate. Stopping a single RoutineHandle would be narrower, but the handle would need a place in the gate's Running struct, which is declared in the header, and I want to keep this change out of the interface. The gate itself starts only the pulse routine here. The cost is that a routine some other code starts on the gate component would be stopped by a switch too; probably none exists, but that deserves a quick search. Without an animator the function still returns before any of this, so the flag keeps alternating as it does now.

Lowering the opposite boolean explicitly also repairs a quieter case. A routine stops when its object is deactivated, and StartRoutine fails on an inactive object, so a boolean can stay up with nothing left to lower it. I leave it up in that case, because the animator should still see it when the object comes back. Since the switches alternate, the next one always finds that leftover as its opposite and clears it, where today it would stay up beside the new one.

A disabled animator is a separate way to lose the move. It takes no transitions, but the gate's routine goes on counting. If the animator is off when the gate is switched at 0 and comes back at 2 seconds, "Opening" has already fallen at about 0.5, so the gate is open by its flag and never moves. EndPulse should therefore check the animator when the half second is over. If it is disabled, the routine waits with WaitWhile until it is enabled, then gives it another full PulseSeconds, so the boolean falls at about 2.5. Merely waiting for the enabling would not be enough, because the routine pass could follow before the animator has had an Update.

IsEnabled is the right question for that wait, rather than IsActiveAndEnabled. Awake takes the animator from the gate's own object, so when that object is inactive the routine is stopped anyway. The predicate captures the Ref by value, and a destroyed animator counts as not holding the pulse back, so the wait ends instead of polling forever. The pulse for an enabled animator keeps its present length.

Cloning needs care as well. The animator's parameters are an ordinary member and travel with a copy, whereas the gate's Running state starts fresh and no routine is copied. A clone made in mid-pulse is thus closed by its flag with "Opening" permanently up. Lowering both booleans in Awake gives each gate a clean start. It also means that a boolean someone raises by hand before the gate wakes is dropped, which I accept because these two parameters belong to the gate.

Tests should pin the three-switch sequence, checking both booleans and IsOpened after each call and again at 0.6 and 1.0 seconds. They should also check that a disabled animator keeps its boolean past half a second and loses it half a second after being enabled, and that a clone made in mid-pulse has neither boolean up. The single switch deserves its own check too, with its boolean up at once and down after half a second.

@@ -1,6 +1,8 @@
 /*
  * A vehicle entering the activator flips the gate's flag and raises one animator boolean; delayed
- * routines then lower that boolean and re-arm the activator. The hold trigger works apart from
+ * routines then lower that boolean and re-arm the activator. A switch also ends the pulse before it,
+ * so the gate keeps one boolean up at a time, the one that matches its flag; a pulse that meets a
+ * disabled animator lasts until the animator has run with it. The hold trigger works apart from
  * both: its entry flag lets the pause event freeze the animator, and the vehicle's exit restores
  * the speed. Its two flags latch on the first entry and the first exit.
  */
@@ -15,10 +17,37 @@
 
 namespace {
 
+// One move of the gate: the boolean that starts it, and the one that would start the opposite move.
+struct GateMove {
+    const char* raised;
+    const char* lowered;
+};
+
+constexpr GateMove OpeningMove{ParkingGate::OpeningParameter, ParkingGate::ClosingParameter};
+constexpr GateMove ClosingMove{ParkingGate::ClosingParameter, ParkingGate::OpeningParameter};
+
+// Touches only a boolean that is up, so an animator is not given parameters it never had.
+void Lower(Platform::Animator& animator, const char* parameter)
+{
+    if (animator.GetBool(parameter)) animator.SetBool(parameter, false);
+}
+
+// A disabled animator takes no transition, so a pulse ending now would pass it unseen. A destroyed
+// one holds nothing back. The animator sits on the gate's own object, so its own switch is enough.
+bool HoldsPulseBack(const Platform::Ref<Platform::Animator>& animator)
+{
+    return animator && !animator->IsEnabled();
+}
+
 // The name is taken by value, so the routine still owns it after the caller has returned.
 Platform::Routine EndPulse(Platform::Ref<Platform::Animator> animator, std::string parameter)
 {
     co_await Platform::WaitForSecondsRealtime{ParkingGate::PulseSeconds};
+    while (HoldsPulseBack(animator)) {
+        co_await Platform::WaitWhile{[animator] { return HoldsPulseBack(animator); }};
+        // A whole pulse again: the animator may not have had an Update since it was enabled.
+        co_await Platform::WaitForSecondsRealtime{ParkingGate::PulseSeconds};
+    }
     if (animator) animator->SetBool(parameter, false);
 }
 
@@ -36,17 +65,25 @@
 {
     instance = this;
     run->animator = GetGameObject().GetComponent<Platform::Animator>();
+    if (!run->animator) return;
+    // A clone made during a pulse takes the raised boolean along, but not the routine that lowers it.
+    Lower(*run->animator, OpeningParameter);
+    Lower(*run->animator, ClosingParameter);
 }
 
 void ParkingGate::SwitchParkingGateState()
 {
     // Chosen before the flip: a closed gate pulses Opening and becomes open.
-    const char* parameter = run->isOpened ? ClosingParameter : OpeningParameter;
+    const GateMove& move = run->isOpened ? ClosingMove : OpeningMove;
     run->isOpened = !run->isOpened;
     // Without an animator the flag has still changed, so IsOpened keeps alternating.
     if (!run->animator) return;
-    run->animator->SetBool(parameter, true);
-    StartRoutine(EndPulse(run->animator, parameter));
+    // The gate's routines are its pulses: the earlier one must not cut this one short.
+    StopAllRoutines();
+    // Up when that pulse was still running, or when its routine was lost with the object's deactivation.
+    Lower(*run->animator, move.lowered);
+    run->animator->SetBool(move.raised, true);
+    StartRoutine(EndPulse(run->animator, move.raised));
 }
 
 void ParkingActivator::OnTriggerEnter(Platform::Collider& other)
